When an encoder fails while the sample image files are being built, most fixtures do not notice. The TIFF, GIF, QOI, BMP, TGA and HDR fixtures ignore what their libraries return, so a failure either crashes on a null pointer or hands the decoder tests a broken file, and the decoder gets the blame. Only WebP stops, with a text of its own. For these seven formats, a reported failure should stop the fixture with an error that names the format and the failed step, plus the reason that libtiff or giflib gives. Successful fixtures must keep their present contents.

The fixtures are the reference that the decoder tests compare against, so a fixture has to be either correct or loudly absent. At present only `webp_fixture` meets that: it throws `std::runtime_error` when `WebPEncodeLosslessRGBA` returns 0. The TIFF, GIF, QOI, BMP, TGA and HDR fixtures call libraries that also report failure, and they discard the report.

The worst cases are the handles. `TIFFOpen` returns null when it cannot create the file, for instance because the temporary folder is full, and the null pointer goes straight into `TIFFSetField`. `EGifOpen` can return null as well, and the next use of `gif` is `EGifSetGifVersion`. Either one probably ends as a segmentation fault in a test binary, with no hint that a fixture is the culprit.

The quieter cases are arguably more misleading. If `TIFFWriteScanline` returns -1 for `y` equal to 1, the loop carries on, `TIFFClose` runs, and `read_file` returns whatever reached the disk. The fixture then pairs a damaged file with a perfect expected image. A decoder test that compares the two fails, and whoever reads the failure starts looking for a bug in the TIFF decoder.

QOI shows the same thing with concrete values. If `qoi_encode` returns null, `size` probably keeps its initial 0, so the string is built from a null pointer and a length of 0 and comes out empty. The fixture is then called "qoi", has no bytes and still promises 5 by 3 pixels. Under the new code the same null result throws "Cannot make the qoi fixture: qoi_encode failed", and no fixture is returned.

I want one place that decides what such a failure looks like, so I add `require_step`, which takes the outcome, the format, the step and an optional reason. Repeating the WebP style of `if` and `throw` at every call would work, but there are about twenty calls to check, and the texts would soon drift apart. WebP moves to the same helper, so its message changes from "WebP encoding failed" to "Cannot make the webp fixture: WebPEncodeLosslessRGBA failed". The exception type stays `std::runtime_error`.

Throwing in the middle of a function raises the question of cleanup. The present code closes the TIFF handle, closes the GIF encoder and frees the colour map by hand at the end, which is fine only while nothing leaves early. I therefore hold these resources, and the buffer from `qoi_encode`, in `std::unique_ptr` with small deleters. A try and catch block in each fixture would be the alternative, but it would repeat the release calls on two paths.

Declaration order matters for those owners. In the TIFF fixture the handle is declared after the `TempDir`, so during unwinding the file closes before its folder is removed. In the GIF fixture `bytes` is declared before the encoder handle, because closing the encoder may still append to that string through the output callback. Both orders are already natural in the present code, so I only have to preserve them.

libtiff does not return a reason. It passes a formatted text to a process-wide error handler, which by default prints to stderr. `TiffErrorText` installs a handler that keeps the latest text and puts the previous handler back in its destructor, so the reason can go into the exception. While it is installed, libtiff errors from the fixture are no longer printed directly. That is acceptable, because the exception carries the text, and the scope is one function. The buffer holds 256 characters, so a longer text is truncated rather than overrun.

giflib keeps its reason as a code, either in the handle's `Error` member or in the variable passed to `EGifOpen` and `EGifCloseFile`. `require_gif_step` turns that code into text with `GifErrorString`, which may return null for a code it does not know, and in that case the message simply ends after "failed".

There is a trap here. The library call and the error code are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the code were passed by value, it could be read before the library call had set it. I take it by const reference, so it is read inside the function, after the call has finished. The TIFF text is also passed as a reference to the stored string, so it has the same property.

The end of the TIFF fixture needs more than a status check, because `TIFFClose` returns nothing. Buffered strip data and the directory are normally written during that close, so a disk that fills up at that moment would go unseen. Calling `TIFFWriteDirectory` first does that work in a function that returns 1 on success. The close then has nothing left to write, so the file should hold the same single directory as before. `tif.reset()` still closes the file before it is read back.

For GIF, the successful path has to close exactly once and look at the result. I release the handle from its owner as it is passed to `EGifCloseFile`, so the deleter cannot close it again. The deleter therefore runs only when another step has thrown, and it can ignore the result of closing, since the first failure is the one worth reporting. The three stb_image_write calls are simpler: they return 0 on failure and hold nothing, so a check around each call is enough.

I leave the arguments passed to the encoders alone: the tag values, the palette, the transparent index 7 and the channel counts are all as they are today. When every step succeeds, each fixture should return the same name, contents and expected image. The tests that loop over `make_format_fixtures` need no change, and when an encoder fails they see an exception instead of a bad entry. I do not touch the EXR fixture, because OpenEXR probably reports its errors by throwing already.

What has to hold is that the existing decoder tests still pass against these fixtures, which exercises every success condition, including the comparison with `GIF_OK` and the TIFF results of 1. A wrong success condition would throw on the first run, so it could not hide. The failure paths are hard to reach from a test, because the fixtures take no parameters. Pointing the temporary folder at a place that cannot be written might stop in `TempDir` before libtiff is called, so I would check those paths by reading rather than add a fragile test.

@@ -3,6 +3,9 @@
  * it. Most fixtures start from a make_pattern image and pass it to a real encoder: libwebp,
  * libtiff, giflib, OpenEXR, qoi or stb_image_write. ICO, DDS, PNM and farbfeld bytes are assembled
  * by hand. Encoders that only write to files use a TempDir, and the file is read back.
+ * When libwebp, libtiff, giflib, qoi or stb_image_write reports a failure, the fixture throws
+ * std::runtime_error naming the format and the failed step, so that a broken file is not taken for
+ * a decoder fault.
  * make_format_fixtures rebuilds the whole list on each call, and format_of_extension maps file
  * extensions to fixture names.
  */
@@ -14,8 +17,11 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "image/image_fixtures.h"
@@ -44,6 +50,66 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Throws when an encoder step has failed. The message names the fixture and the step, followed by
+// the library's own reason where there is one.
+void require_step(bool succeeded, const std::string& format, const std::string& step, const std::string& reason = "") {
+  if (succeeded) return;
+  std::string message = "Cannot make the " + format + " fixture: " + step + " failed";
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw std::runtime_error(message);
+}
+
+// As require_step, with the text of a giflib error code as the reason. The code is taken by
+// reference because the giflib call that sets it is usually an argument of the same call, and
+// arguments are evaluated in no fixed order.
+void require_gif_step(bool succeeded, const std::string& step, const int& error) {
+  const char* reason = succeeded ? nullptr : GifErrorString(error);
+  require_step(succeeded, "gif", step, reason == nullptr ? "" : reason);
+}
+
+// libtiff passes its error texts to one process-wide handler. While an object of this class lives,
+// the latest text is kept for the exception instead of being printed.
+class TiffErrorText {
+ public:
+  TiffErrorText() : previous_(TIFFSetErrorHandler(keep)) { last_.clear(); }
+  ~TiffErrorText() { TIFFSetErrorHandler(previous_); }
+  TiffErrorText(const TiffErrorText&) = delete;
+  TiffErrorText& operator=(const TiffErrorText&) = delete;
+  const std::string& last() const { return last_; }
+
+ private:
+  static void keep(const char* /*module*/, const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    last_ = text;
+  }
+
+  static inline std::string last_;
+  TIFFErrorHandler previous_;
+};
+
+// Owners for what the encoders hand out, so that it is released when a later step throws.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+struct GifCloser {
+  // Runs only when another step has already failed, so the result of closing is dropped.
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+struct GifMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMapHandle = std::unique_ptr<ColorMapObject, GifMapFreer>;
+
+struct MallocFreer {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using MallocHandle = std::unique_ptr<void, MallocFreer>;
+
 // Reads the index-th 16-bit sample in host byte order.
 uint16_t sample16(const DecodedImage& image, size_t index) {
   uint16_t value;
@@ -67,7 +133,7 @@
   // The stride is W * 4 bytes per row. WebP allocates the output, which is copied into a string
   // before WebPFree.
   const size_t size = WebPEncodeLosslessRGBA(rgba.pixels.data(), W, H, W * 4, &output);
-  if (size == 0) throw std::runtime_error("WebP encoding failed");
+  require_step(size != 0, "webp", "WebPEncodeLosslessRGBA");
   std::string bytes(reinterpret_cast<const char*>(output), size);
   WebPFree(output);
   return {"webp", bytes, rgba};
@@ -77,23 +143,34 @@
   const DecodedImage rgb = make_pattern(W, H, PixelLayout::Rgb16);
   TempDir dir;
   const std::string path = dir / "f.tiff";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, W);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, H);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  const TiffErrorText errors;
+  TiffHandle tif(TIFFOpen(path.c_str(), "w"));
+  require_step(tif != nullptr, "tiff", "opening the file", errors.last());
+  // TIFFSetField returns 1 when it accepts the value.
+  const auto set_tag = [&](const char* name, uint32_t tag, auto value) {
+    require_step(TIFFSetField(tif.get(), tag, value) == 1, "tiff", std::string("setting ") + name, errors.last());
+  };
+  set_tag("ImageWidth", TIFFTAG_IMAGEWIDTH, W);
+  set_tag("ImageLength", TIFFTAG_IMAGELENGTH, H);
+  set_tag("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 3);
+  set_tag("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 16);
+  set_tag("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set_tag("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_tag("Compression", TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   // Two rows per strip splits the three rows into two strips.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+  set_tag("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, 2);
   for (uint32_t y = 0; y < H; ++y) {
     // Each row is W * 6 bytes, three 16-bit channels per pixel. libtiff takes a non-const buffer,
     // hence the const_cast.
-    TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb.pixels[y * W * 6]), y, 0);
-  }
-  // TIFFClose writes the file out before it is read back.
-  TIFFClose(tif);
+    uint8_t* row = const_cast<uint8_t*>(&rgb.pixels[y * W * 6]);
+    require_step(TIFFWriteScanline(tif.get(), row, y, 0) == 1, "tiff", "writing row " + std::to_string(y),
+                 errors.last());
+  }
+  // TIFFClose returns nothing, so the remaining strip data and the directory are written here,
+  // where a failure is reported.
+  require_step(TIFFWriteDirectory(tif.get()) == 1, "tiff", "writing the directory", errors.last());
+  // The file is closed before it is read back.
+  tif.reset();
   return {"tiff", read_file(path), rgb};
 }
 
@@ -109,14 +186,20 @@
                                    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {9, 9, 9}};
   std::string bytes;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, append_gif_bytes, &error);
-  ColorMapObject* map = GifMakeMapObject(8, colours);
+  // Declared after bytes, because closing the encoder can still append to it.
+  GifHandle gif(EGifOpen(&bytes, append_gif_bytes, &error));
+  require_gif_step(gif != nullptr, "opening the encoder", error);
+  const GifMapHandle map(GifMakeMapObject(8, colours));
+  require_step(map != nullptr, "gif", "making the colour map");
   // GIF89 is needed for the graphics control extension that marks transparency.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, W, H, 8, 0, map);
+  EGifSetGifVersion(gif.get(), true);
+  require_gif_step(EGifPutScreenDesc(gif.get(), W, H, 8, 0, map.get()) == GIF_OK, "writing the screen descriptor",
+                   gif->Error);
   const GifByteType control[4] = {1, 0, 0, 7};  // transparent colour 7
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr);
+  require_gif_step(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK,
+                   "writing the graphics control extension", gif->Error);
+  require_gif_step(EGifPutImageDesc(gif.get(), 0, 0, W, H, false, nullptr) == GIF_OK, "writing the image descriptor",
+                   gif->Error);
   DecodedImage expected = make_pattern(W, H, PixelLayout::Rgba8);
   for (uint32_t y = 0; y < H; ++y) {
     GifPixelType line[W];
@@ -130,10 +213,10 @@
       const bool clear = line[x] == 7;
       px[0] = clear ? 0 : c.Red, px[1] = clear ? 0 : c.Green, px[2] = clear ? 0 : c.Blue, px[3] = clear ? 0 : 255;
     }
-    EGifPutLine(gif, line, W);
-  }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+    require_gif_step(EGifPutLine(gif.get(), line, W) == GIF_OK, "writing row " + std::to_string(y), gif->Error);
+  }
+  // The handle gives up ownership here, so that GifCloser does not close the encoder again.
+  require_gif_step(EGifCloseFile(gif.release(), &error) == GIF_OK, "closing the encoder", error);
   return {"gif", bytes, expected};
 }
 
@@ -162,24 +245,28 @@
   const DecodedImage rgba = make_pattern(W, H, PixelLayout::Rgba8);
   const qoi_desc desc{W, H, 4, QOI_SRGB};
   int size = 0;
-  // qoi_encode returns a malloc'd buffer, so it is released with std::free after copying.
-  void* encoded = qoi_encode(rgba.pixels.data(), &desc, &size);
-  std::string bytes(static_cast<const char*>(encoded), static_cast<size_t>(size));
-  std::free(encoded);
+  // qoi_encode returns a malloc'd buffer, or null when it fails. The handle releases it with
+  // std::free after copying.
+  const MallocHandle encoded(qoi_encode(rgba.pixels.data(), &desc, &size));
+  require_step(encoded != nullptr && size > 0, "qoi", "qoi_encode");
+  std::string bytes(static_cast<const char*>(encoded.get()), static_cast<size_t>(size));
   return {"qoi", bytes, rgba};
 }
 
 FormatFixture bmp_fixture() {
   const DecodedImage rgb = make_pattern(W, H, PixelLayout::Rgb8);
   std::string bytes;
-  stbi_write_bmp_to_func(append_to_string, &bytes, W, H, 3, rgb.pixels.data());
+  // The stb_image_write functions return 0 on failure.
+  const int written = stbi_write_bmp_to_func(append_to_string, &bytes, W, H, 3, rgb.pixels.data());
+  require_step(written != 0, "bmp", "stbi_write_bmp_to_func");
   return {"bmp", bytes, rgb};
 }
 
 FormatFixture tga_fixture() {
   const DecodedImage rgba = make_pattern(W, H, PixelLayout::Rgba8);
   std::string bytes;
-  stbi_write_tga_to_func(append_to_string, &bytes, W, H, 4, rgba.pixels.data());
+  const int written = stbi_write_tga_to_func(append_to_string, &bytes, W, H, 4, rgba.pixels.data());
+  require_step(written != 0, "tga", "stbi_write_tga_to_func");
   return {"tga", bytes, rgba};
 }
 
@@ -187,7 +274,9 @@
   const DecodedImage floats = make_pattern(W, H, PixelLayout::Rgb32F);
   std::string bytes;
   // The Rgb32F pixel bytes are handed over as floats, three per pixel.
-  stbi_write_hdr_to_func(append_to_string, &bytes, W, H, 3, reinterpret_cast<const float*>(floats.pixels.data()));
+  const float* samples = reinterpret_cast<const float*>(floats.pixels.data());
+  const int written = stbi_write_hdr_to_func(append_to_string, &bytes, W, H, 3, samples);
+  require_step(written != 0, "hdr", "stbi_write_hdr_to_func");
   return {"hdr", bytes, floats, false};
 }
 
